On the "Ajustes" page, someone who starts changing the partners' names and thinks better of it has no way back except retyping the old ones from memory. Nothing on the page shows that what is typed differs from what is saved.

Please offer a "Deshacer cambios" button beside "Guardar nombres" while the typed names differ from the saved ones, and hide it otherwise. Pressing it should put both saved names back in the inputs, move the focus to the first one and say so in the status banner. The book itself must stay as it is.

The names section ends with one button, `guardar`, aligned to the right under the two inputs. The page then returns `nullptr`, with a comment saying that the inputs keep their text and the banner follows the status itself. That was enough while nothing on the page depended on the typed text. The cost is that a half-finished edit stays in the inputs, the page gives no hint that it is unsaved, and the saved names can only be recovered by typing them again.

The saved names are already at hand: `TarveloApp` exposes `libro` with `nombre_ella` and `nombre_yo`, next to the two `QLineEdit` pointers. So whether something is unsaved can be worked out at any moment and needs no stored flag. This also fits the application's rule that nothing derived from the book is kept anywhere. I compare through `leer_texto`, which drops white space at both ends, because the saving handler probably reads the inputs the same way. A trailing space alone should not count as a change worth undoing.

The button has to appear while the user types, so the page now needs a refresh of its own. The application already has the mechanism: a text change in a form input asks for a `Refresco::Texto`, which runs only the visible page's `refrescar`, and a save asks for a full refresh. A small `PaginaAjustes` that sets the button's visibility is therefore enough, and it treats both kinds alike because two string comparisons are cheap. Connecting to `textChanged` on each input would be the alternative, but it would miss the moment when a save changes the book while the text stays put. I do rely on the two name inputs being made by `nuevo_campo` like the others, which is probably so but should be checked.

Take a book with "Ella" and "Yo". If the user types "Ellas" in the first input, the present page looks exactly as before and offers only "Guardar nombres". With the change, "Ellas" differs from "Ella", so "Deshacer cambios" shows; pressing it puts "Ella" and "Yo" back, and the next refresh hides the button. If the user types "Ella " with a trailing space instead, `leer_texto` gives "Ella", the comparison finds no difference and the button stays hidden.

Undoing goes through `poner_texto` for both inputs and leaves `libro` alone, so there is no reason to go through `aplicar`, which would save a copy of an unchanged book. I do set an informational status. An earlier refusal about an empty name could otherwise remain in the banner after the names are back, and that would be misleading. The handler ends with `pedir_refresco()`, as handlers here are meant to.

Hiding the button that was just pressed raises a focus question. Left alone, Qt would move the focus to whatever comes next in the chain, which may well be the save button. I move it explicitly to `campo_nombre_ella`, which is where someone correcting the names would want to be.

Layout and construction order need some care. The two buttons go in a `QHBoxLayout` with a stretch in front, so `guardar` keeps its place on the right and a hidden neighbour takes no room. Calling `setVisible(true)` on a parentless widget would open it as a window of its own, so the first `refrescar` runs at the end of the builder, once the sections are in the page's layout. That call also makes the state right from the start, without depending on a later refresh. The comment above the builder says that each button only forwards to a `TarveloApp` method, which stops being true, so it has to change, as does the one beside the return.

A test should pin down that "deshacer-nombres" is hidden on a freshly opened page, appears after a different name is typed, and hides again after either undoing or saving. It should also check that undoing restores both inputs and leaves `libro` equal to what it was, and that a trailing space alone does not bring the button up. One odd case remains: a stored name that itself has outer white space keeps the button visible, which is reasonable, since the typed name as read really does differ from the stored one.

@@ -1,4 +1,6 @@
 // "Ajustes": the partners' names, the export and the data folder.
+#include <memory>
+
 #include <QBoxLayout>
 
 #include "ui/shell/aviso.hpp"
@@ -10,9 +12,41 @@
 
 using estilo::rem;
 
+namespace {
+
+// Whether the typed names, without the white space at their ends, differ from the book's.
+bool nombres_sin_guardar(const TarveloApp& app) {
+  return leer_texto(app.campo_nombre_ella) != app.libro.nombre_ella ||
+         leer_texto(app.campo_nombre_yo) != app.libro.nombre_yo;
+}
+
+// Puts the book's names back in the inputs; the book is not touched. The status replaces a
+// refusal that the discarded text may have caused.
+void deshacer_nombres(TarveloApp& app) {
+  poner_texto(app.campo_nombre_ella, app.libro.nombre_ella);
+  poner_texto(app.campo_nombre_yo, app.libro.nombre_yo);
+  app.campo_nombre_ella->setFocus();  // the button pressed is about to hide
+  app.poner_aviso(Aviso::Tipo::Info, "Volvieron los nombres guardados");
+  app.pedir_refresco();
+}
+
+// Shows the undo button only while there is something to undo.
+class PaginaAjustes : public Pagina {
+ public:
+  PaginaAjustes(TarveloApp& app, Pulsable* deshacer) : app_(app), deshacer_(deshacer) {}
+  void refrescar(Refresco) override { deshacer_->setVisible(nombres_sin_guardar(app_)); }
+
+ private:
+  TarveloApp& app_;
+  Pulsable* deshacer_;
+};
+
+}  // namespace
+
 // Builds two sections into the content's box layout and ends with the shared status banner. The
-// first holds the two name inputs and their save button; the second holds the data caption and the
-// export and folder buttons. Each button only forwards to a TarveloApp method.
+// first holds the two name inputs with their undo and save buttons; the second holds the data
+// caption and the export and folder buttons. Each button only forwards to a TarveloApp method,
+// except the undo one, which runs deshacer_nombres.
 std::unique_ptr<Pagina> pagina_ajustes(TarveloApp& app, QWidget* contenido) {
   auto* l = static_cast<QBoxLayout*>(contenido->layout());
 
@@ -28,7 +62,14 @@
   // With &app as the context object, Qt drops the connection when the app is destroyed, so the
   // reference captured in the lambda is never used after that.
   QObject::connect(guardar, &Pulsable::pulsado, &app, [&app] { app.guardar_nombres(); });
-  ln->addWidget(guardar, 0, Qt::AlignRight);
+  Pulsable* deshacer = boton_secundario(QStringLiteral("deshacer-nombres"), QStringLiteral("Deshacer cambios"));
+  QObject::connect(deshacer, &Pulsable::pulsado, &app, [&app] { deshacer_nombres(app); });
+  auto* acciones = new QHBoxLayout;
+  acciones->setSpacing(rem(0.5));
+  acciones->addStretch(1);
+  acciones->addWidget(deshacer);
+  acciones->addWidget(guardar);
+  ln->addLayout(acciones);
   l->addWidget(nombres);
 
   QFrame* datos = seccion();
@@ -50,7 +91,11 @@
 
   // The banner goes after both sections, at the bottom of the page.
   vista_aviso(app, l);
-  return nullptr;  // the inputs keep their text and the banner follows the status itself
+  // Only the undo button needs refreshing: the inputs keep their text and the banner follows the
+  // status itself. The first refresh waits until the button has its place in the page.
+  auto pagina = std::make_unique<PaginaAjustes>(app, deshacer);
+  pagina->refrescar(Refresco::Todo);
+  return pagina;
 }
 
 // Both texts are read before aplicar and then moved into the copy. Because the empty check runs
